When the handbook tests fail, two of them do not say where to look in the PDF. The comparison of the shipped handbook with a fresh rendering only says that the PDF is out of date, beside a raw print of two whole texts. The page-break test lists words printed twice without their pages.

The comparison should name the first page and line where the texts differ and quote both sides. Each repeated word should come with the pages it is printed on, as repeated handbook lines already do. What passes and what fails must stay the same.

The comparison of the shipped handbook with a fresh rendering is a single `EXPECT_EQ(shipped, rendered)` on two `QString` values, each holding the text of a complete PDF. The verdict is right, but the failure output is poor. GoogleTest probably has no printer for `QString` here, so it most likely treats the value as a container of `QChar` and prints a short run of byte objects. Even with a proper printer, two complete handbooks in a test log would not show which sentence changed. The only readable part is the hint to run `marlet-make-manual`.

The page-break test has a similar gap. It counts each word in a `QHash<QString, int>`, so the page on which a word was found is lost as soon as it is counted. The message can then say that a word is printed twice, but not where. The repeated-lines check does better, because it builds a list of page numbers and prints it. I want that same information in the page-break test, and one shared `pageList` helper can format it for both.

For the comparison I add `sameText`, which returns a `::testing::AssertionResult`, the same type that `typeset` already returns. It first tests `shipped == rendered` and succeeds at once if they are equal, so the verdict rests on the same equality as before. Only on a mismatch does it split both texts at form feeds into pages and at newlines into lines, and then it stops at the first line that differs. I report the first difference and not all of them, because one inserted line shifts everything after it and a full listing would be mostly noise.

Suppose line 4 of page 3 reads "Cash 10" in the shipped text and "Cash 20" in the fresh one. Today the log gives the raw print of both values and the out-of-date hint. With `sameText` the failure contains `page 3, line 4: shipped has "Cash 10", a fresh rendering has "Cash 20"`, and the hint still follows. The line number counts the lines of the extracted text, blank ones included, so it is a guide to the place and not a count of printed lines. The comment on the helper says so.

The two texts can also differ in length. If one page has more lines than its counterpart, the loop runs to the longer of the two, and the side that has run out is reported as `no line`. That marker has no quotes, so it cannot be confused with a line that really reads "no line". If every page up to the shorter page count is equal, the texts must differ in how many form feeds they hold, and the last return gives both page counts. A mismatch therefore always ends in a failure.

In the page-break test, `printed` becomes a `QHash<QString, QList<int>>`, and the pattern is matched page by page instead of over the full text. This finds the same words, because the pattern accepts only letters followed by digits. No match can span a form feed, and a word boundary holds at the end of a page string just as it does next to a form feed. The size of a word's list is the old count, so a word is repeated when the list has more than one entry and lost when it is empty.

If `delta21` is printed on pages 2 and 3, the present message ends in `delta21`, while the new one ends in `delta21 (pages 2, 3)`. If both copies are on page 4, it reads `delta21 (pages 4, 4)`, which usefully separates a repeat within one page from one across a break. Lost words keep their plain listing, since they have no page to name. The final check on `printed.size()` still counts distinct words, because only a match creates an entry.

I add no separate test for the helpers. Apart from the equality check in `sameText`, they only shape failure messages, and the existing tests exercise the passing path of that check. It is still worth checking once by hand, with a deliberately altered source, that the comparison names the right page.

@@ -24,6 +24,36 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Page numbers as a failure message lists them: "3, 4".
+QString pageList(const QList<int>& pages) {
+  QStringList numbers;
+  for (int page : pages) numbers << QString::number(page);
+  return numbers.join(", ");
+}
+
+// Compares the texts of the shipped PDF and a fresh one, pages parted by form
+// feeds. A failure names the first page and line on which they differ, blank
+// lines counted, and what each has there.
+::testing::AssertionResult sameText(const QString& shipped, const QString& rendered) {
+  if (shipped == rendered) return ::testing::AssertionSuccess();
+  const QStringList shippedPages = shipped.split('\f');
+  const QStringList renderedPages = rendered.split('\f');
+  const auto quoted = [](const QStringList& lines, qsizetype i) {
+    return (i < lines.size() ? QString('"' + lines[i] + '"') : QString("no line")).toStdString();
+  };
+  for (qsizetype page = 0; page < qMin(shippedPages.size(), renderedPages.size()); ++page) {
+    const QStringList shippedLines = shippedPages[page].split('\n');
+    const QStringList renderedLines = renderedPages[page].split('\n');
+    for (qsizetype i = 0; i < qMax(shippedLines.size(), renderedLines.size()); ++i)
+      if (quoted(shippedLines, i) != quoted(renderedLines, i))
+        return ::testing::AssertionFailure()
+               << "page " << page + 1 << ", line " << i + 1 << ": shipped has " << quoted(shippedLines, i)
+               << ", a fresh rendering has " << quoted(renderedLines, i);
+  }
+  return ::testing::AssertionFailure() << "shipped has " << shipped.count('\f') << " pages, a fresh rendering has "
+                                       << rendered.count('\f');
 }
 
 // Typesets a Markdown source into a PDF with the handbook's tool.
@@ -82,7 +112,7 @@
   const QString shipped = pdfText(kShipped);
   const QString rendered = pdfText(fresh);
   ASSERT_FALSE(shipped.isEmpty());
-  EXPECT_EQ(shipped, rendered) << "resources/MarletManual.pdf is out of date: run marlet-make-manual";
+  EXPECT_TRUE(sameText(shipped, rendered)) << "resources/MarletManual.pdf is out of date: run marlet-make-manual";
   // The handbook covers what the player needs and names things as the game does.
   for (const char* phrase : {"Marlet: The Manager's Handbook", "20,000", "Top Ten Companies", "Ctrl+Shift+1",
                              "Careers", "Business Log"})
@@ -128,11 +158,9 @@
       }
     for (auto it = printedOn.cbegin(); it != printedOn.cend(); ++it) {
       if (it->size() < 2 || headerRows.contains(it.key())) continue;
-      QStringList where;
-      for (int page : *it) where << QString::number(page);
       EXPECT_LE(it->size(), plain.count(it.key()))
           << pdf.toStdString() << ": \"" << it.key().toStdString() << "\" is printed on pages "
-          << where.join(", ").toStdString();
+          << pageList(*it).toStdString();
     }
   }
 }
@@ -153,14 +181,18 @@
 
   const QString text = pdfText(pdf);
   ASSERT_GT(text.count('\f'), 10) << "the source no longer runs over many pages";
-  QHash<QString, int> printed;
+  // The pages each word is printed on, one entry for each time.
+  QHash<QString, QList<int>> printed;
   static const QRegularExpression word(QStringLiteral("\\b[a-z]+\\d+\\b"));
-  for (const auto& match : word.globalMatch(text)) ++printed[match.captured()];
+  const QStringList pages = text.split('\f');
+  for (qsizetype page = 0; page < pages.size(); ++page)
+    for (const auto& match : word.globalMatch(pages[page])) printed[match.captured()] << page + 1;
   QStringList twice;
   QStringList lost;
   for (const QString& w : words) {
-    if (printed.value(w) > 1) twice << w;
-    if (printed.value(w) == 0) lost << w;
+    const QList<int> on = printed.value(w);
+    if (on.size() > 1) twice << w + " (pages " + pageList(on) + ")";
+    if (on.isEmpty()) lost << w;
   }
   EXPECT_TRUE(twice.isEmpty()) << twice.size() << " words printed twice: " << twice.join(' ').toStdString();
   EXPECT_TRUE(lost.isEmpty()) << lost.size() << " words lost: " << lost.join(' ').toStdString();
